The title-bar tests in the frame chrome suite send frame events directly, so they never show that a title-bar input really moves the window. Two test names promise a double click and a lost focus that neither test performs, and only the disabled settings button is tried as a place where a press must not drag. Drive dragging and the double click from the title bar's own hooked inputs. Cover both ways a drag ends, repeated fitting, all six title buttons enabled and disabled, button positions after fitting, and several grip points when dragging off a filled work area. Keep every existing check.

The weakness is the gap between what two tests are called and what they do. FitButtonAndDoubleClickToggleBetweenWorkAreaAndRestoredSize sends EV_FRAME_FIT with no parameters, so no double click is involved. DragFollowsTheCursorUntilButtonUpOrFocusLost ends its drag once, by sending EV_FRAME_DRAG_END itself, so neither the button release nor the lost focus appears in it.

The link between inputs and frame events is pinned in one place only, the hook table in the borders test. That table compares codes and targets, and then the behaviour tests start again from the frame codes. A mistake between the two halves, for example a double click whose point is mishandled, passes both of them.

I want the placement tests to start from the input. The `Drag` helper takes a frame code and a point, so the natural replacement takes an input code instead, looks up the hook on the frame's top plane, and sends the hook's own code to the hook's own target with the point attached. If a hook is missing, the helper fails with the input's number.

The alternative is to inject real mouse buttons through the headless window, as `ClickAt` does in the fixture. That also brings in hit testing, capture and the timing of double clicks, and a failure there would say little about the title bar. Following the hook keeps the test synchronous and exact. The point still lives on the helper's stack frame, so the frame has to read it during the call, just as it does with `Drag`.

Most drag steps are a pair: move the cursor, then send the drag. I give that pair its own small helper, `DragTo`, which passes the cursor's position as the point too. The present helper leaves the point at 0, 0 for these steps and the window still follows the cursor, so the drag takes its position from the window and the fuller point should not change the result.

The drag test then runs once for each way of ending: EV_LBUTTON_UP and EV_FOCUS_LEFT. The steps become a table. With a press at (50, 10) and the window at (100, 100), a cursor at (60, 15) gives a step of (10, 5) and the rectangle (110, 105)–(910, 705). A cursor back at (50, 10) leaves it there, (40, 10) takes it to (100, 105)–(900, 705), and (-500, -300) stops it at (0, 0)–(800, 600). These are the values the test expects today, and I keep all of them.

Three sharper checks fit around that table. A drag before any press must leave the window alone, because the frame's anchor starts at -1, which its header describes as no drag in progress. After the end, I compare the whole rectangle, where the present lines look only at the left edge. Then a second press at (50, 10) and a move to (60, 15) must carry the window from (0, 0) to (10, 5), which shows that an ended drag does not block the next one. The layout count is now checked after every step, including the one that stops at the work area's edges, since the size is 800 by 600 throughout.

The present check for title buttons disables the settings button and sends the press, the drag and the fit at its face. The frame's header states the rule more broadly: over a title button's face, enabled or not, a press must neither drag nor fit the window. So I loop over all six buttons in both states, in a test of its own that starts from the restored window. The cursor goes to (300, 300) after the press, far from any button, so a drag that wrongly began would shift the window and show up in the comparison.

Dragging a window that fills the work area has one example today: grip at 960 of 1920, restored width 1050, left edge 435. The middle is a weak choice, because a rule that simply centres the restored window in the work area gives 435 as well. A grip at 320 must give 870 × 320 / 1920 = 145, and a grip at 1600 must give 725. I pick these two because both divisions are exact, so the test does not depend on how the frame rounds. Both points are also left of the title buttons at that width.

To reach the filled state in that test, I start filled and double-click twice, so the window is restored and then fills the work area again. That keeps today's coverage of a drag that follows a fit, and the assertion that the window fills the work area stays in front of the drag.

The fit test runs each work area twice, once with the bare event and once with a double click at (50, 10), and goes through two rounds each time. For a work area of 1920 the rectangle must alternate between (100, 100)–(1150, 700) and (0, 0)–(1920, 768). A second round catches state left behind by the first, such as a restored position overwritten by the filled one. It needs the decorated pack, so that the double click is judged against real title buttons and not against buttons without pictures.

Fitting also changes the width that the title buttons are placed in, and the existing button test looks only at a fresh 1024-wide window. I record each button's distance from the right edge at 1920 and expect the same distance at 1050, at 1920 again and at 1050 again. The close button's centre, for instance, is 14 pixels from the edge, so it stands at 1906 and then at 1036. The frame lays itself out on every size change according to its header, and the buttons are probably placed there, so I let 20 ms pass before reading them. The pictures for the two states of the fit button are both 22 wide, so its centre should not shift for that reason.

Several loops now run over the title buttons, and a bare 6 in each of them invites drift. I put the count beside the accessor that defines the order, and the two position tables and their loops use it. The expected positions themselves stay as they are.

Minimising no longer belongs at the tail of a drag test, so it gets its own short test with the same event and the same check. The rest is comments: the file header and the note above the hook table should say that the placement tests go through those hooks. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The frame's own chrome on a headless window: border planes and their fill without pictures,
 // the title buttons right to left, the table background, the published settings, and the
-// window placement from the title bar (maximise, restore, minimise, drag).
+// window placement (maximise, restore, minimise, drag), where the title bar's part of it goes
+// through the mouse inputs that the bar hooks.
 #include "tests/framework/FrameFixture.h"
 
 #include "engine/input/InputData.h"
@@ -39,9 +40,10 @@
         this->SetSubSystem(std::make_unique<Part>().release());
         this->SetMainGame(std::make_unique<Part>().release());
     }
+    static constexpr int kTitleButtons = 6;
     // The index follows the order of the array: 0 close, 1 fit, 2 minimise, 3 settings, 4 help, 5
     // shop. The position tables in the title-button test use the same order. There is no bounds
-    // check, so i must lie in 0..5.
+    // check, so i must lie in 0..kTitleButtons - 1.
     Lumora::CXyStandButton* Button(int i) const
     {
         Lumora::CXyStandButton* const all[] = {this->closeButton_, this->fitButton_,  this->minimiseButton_,
@@ -155,16 +157,30 @@
                 return p;
         return expected;
     }
-    void Drag(int code, int x = 0, int y = 0)
-    {
+    // A mouse input of the title bar at a client point, sent on as the bar's own hook says: the
+    // frame event and its target are read from the hook, not named by the test.
+    void TitleInput(const GenericFrame& f, uint32_t input, int x, int y)
+    {
+        const EventRecord* hook = f.Top()->FindEventHook(input);
+        // The ASSERT ends only this helper, not the calling test.
+        ASSERT_NE(hook, nullptr) << input;
         // The point lives on this stack frame and is passed by address as the event parameter, so
-        // the frame has to read it during the call. Events that take their position from the
-        // window can leave it at 0, 0.
+        // the frame has to read it during the call.
         Lumora::InputData point;
         point.x = x;
         point.y = y;
-        Frame(uint32_t(code), 0, reinterpret_cast<uintptr_t>(&point));
-    }
+        started_->SendEvent({hook->target, hook->code, 0, reinterpret_cast<uintptr_t>(&point)});
+    }
+    // The cursor at a client point, and the title bar's drag input there. Without a press on the
+    // bar before it, the window must stay where it is.
+    void DragTo(const GenericFrame& f, int x, int y)
+    {
+        window_->InjectMouseMove(x, y);
+        TitleInput(f, EV_LBUTTON_DRAG, x, y);
+    }
+
+    // A client point on the title bar, left of every title button at the sizes used here.
+    static constexpr int kBareX = 50, kBareY = 10;
 
     // These are in the 0x00BBGGRR order, so the tests pass them through OnScreen before comparing
     // them with pixels.
@@ -190,6 +206,7 @@
     EXPECT_EQ(f.Left()->GetWidth(), 3);
     EXPECT_EQ(At(1, 400, OnScreen(0x4CB122)), OnScreen(0x4CB122)) << "the 3-pixel left border";
     // Every mouse input on the title plane is hooked to a frame event aimed at the frame's own id.
+    // TitleInput sends the inputs of the placement tests along these same hooks.
     // Losing focus also ends a drag, so a button released outside the window cannot leave a drag
     // running.
     const std::pair<uint32_t, uint32_t> hooks[] = {{EV_LBUTTON_DOUBLE, EV_FRAME_FIT}, {EV_LBUTTON_DRAG, EV_FRAME_DRAG},
@@ -237,6 +254,24 @@
     }
 }
 
+TEST_F(FrameDecorationTest, TitleButtonsKeepTheirDistanceFromTheRightEdgeWhenTheWindowIsFitted)
+{
+    AddDecoration();
+    GenericFrame& f = StartAs<GenericFrame>(1920, 768, true);
+    Run(20);
+    std::array<double, GenericFrame::kTitleButtons> fromRight{};
+    for (int i = 0; i < GenericFrame::kTitleButtons; ++i)
+        fromRight[i] = window_->ClientWidth() - f.Button(i)->GetX();
+    // Restored, filling the work area, and restored again.
+    for (const int width : {1050, 1920, 1050}) {
+        TitleInput(f, EV_LBUTTON_DOUBLE, kBareX, kBareY);
+        Run(20);
+        ASSERT_EQ(window_->ClientWidth(), width);
+        for (int i = 0; i < GenericFrame::kTitleButtons; ++i)
+            EXPECT_EQ(width - f.Button(i)->GetX(), fromRight[i]) << i << " at " << width;
+    }
+}
+
 TEST_F(FrameDecorationTest, TitleButtonsStandRightToLeftWithEachLayersGapsAndSoundOnHoverAndPress)
 {
     AddDecoration();
@@ -247,10 +282,11 @@
     // Positions are button centres. In the generic frame the left three buttons touch: help is
     // centred at r − 16 (922..954, flush with minimise), settings at 907 (892..922) and shop at
     // 875 (858..892).
-    const double generic[6] = {v - 10 - 4, v - 20 - 11 - 4, v - 20 - 22 - 12 - 4, r - 32 - 15, r - 16, r - 32 - 30 - 17};
-    for (int i = 0; i < 6; ++i)
+    const double generic[GenericFrame::kTitleButtons] = {v - 10 - 4,  v - 20 - 11 - 4, v - 20 - 22 - 12 - 4,
+                                                         r - 32 - 15, r - 16,          r - 32 - 30 - 17};
+    for (int i = 0; i < GenericFrame::kTitleButtons; ++i)
         EXPECT_EQ(g.Button(i)->GetX(), generic[i]) << i;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < GenericFrame::kTitleButtons; ++i) {
         EXPECT_EQ(g.Button(i)->GetSound(CXyStandButton::SOUND_LEAVE), "") << i;
         EXPECT_EQ(g.Button(i)->GetSound(CXyStandButton::SOUND_ENTER), "SndTouchButton") << i;
         EXPECT_EQ(g.Button(i)->GetSound(CXyStandButton::SOUND_PRESS), "SndHitButton") << i;
@@ -262,9 +298,9 @@
     MahjongFrame& m = StartAs<MahjongFrame>(v, 768, true);
     Run(20);
     // help's right edge 12 from min's left edge; the settings and shop 3 from the button before.
-    const double mahjong[6] = {v - 10 - 4,       v - 20 - 11 - 4, v - 20 - 22 - 12 - 4,
-                               r - 32 - 15 - 15, r - 12 - 16,     r - 32 - 30 - 18 - 17};
-    for (int i = 0; i < 6; ++i)
+    const double mahjong[MahjongFrame::kTitleButtons] = {v - 10 - 4,       v - 20 - 11 - 4, v - 20 - 22 - 12 - 4,
+                                                         r - 32 - 15 - 15, r - 12 - 16,     r - 32 - 30 - 18 - 17};
+    for (int i = 0; i < MahjongFrame::kTitleButtons; ++i)
         EXPECT_EQ(m.Button(i)->GetX(), mahjong[i]) << i;
     EXPECT_EQ(m.Button(4)->GetY(), 14) << "help one pixel lower";
     EXPECT_EQ(m.Left()->GetX(), 1);
@@ -274,24 +310,41 @@
 
 TEST_F(FrameDecorationTest, FitButtonAndDoubleClickToggleBetweenWorkAreaAndRestoredSize)
 {
+    // With the title buttons' pictures, so that a double click beside them is told from one on them.
+    AddDecoration();
     struct Case {
         int work;
         platform::Rect restored;
         bool foldedRestored;
     } const cases[] = {{1920, {100, 100, 1150, 700}, false}, {1024, {100, 100, 900, 700}, true}};
     for (const Case& c : cases) {
-        GenericFrame& f = StartAs<GenericFrame>(c.work, 768, true);
-        Frame(EV_FRAME_FIT);
-        EXPECT_EQ(window_->ScreenRect(), c.restored) << c.work;
-        EXPECT_EQ(f.Maximised(), 0);
-        EXPECT_EQ(f.GetFillsWorkArea(), 0);
-        EXPECT_EQ(f.GetVisiblePanelWidth() == 0, c.foldedRestored);
-        // The layout follows the new size at once.
-        EXPECT_EQ(f.SceneRect().bottom, c.restored.Height() - 4);
-        Frame(EV_FRAME_FIT);
-        EXPECT_EQ(window_->ScreenRect(), (platform::Rect{0, 0, c.work, 768}));
-        EXPECT_EQ(f.Maximised(), 1);
-        EXPECT_EQ(f.SceneRect().bottom, 768 - 4);
+        // The bare event carries no point; a double click carries the one it was made at.
+        for (const bool doubleClick : {false, true}) {
+            GenericFrame& f = StartAs<GenericFrame>(c.work, 768, true);
+            auto fit = [&] {
+                if (doubleClick)
+                    TitleInput(f, EV_LBUTTON_DOUBLE, kBareX, kBareY);
+                else
+                    Frame(EV_FRAME_FIT);
+            };
+            // The second round starts from whatever the first one left behind.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << c.work << (doubleClick ? " double click" : " event")
+                                                  << ", round " << round);
+                fit();
+                EXPECT_EQ(window_->ScreenRect(), c.restored);
+                EXPECT_EQ(f.Maximised(), 0);
+                EXPECT_EQ(f.GetFillsWorkArea(), 0);
+                EXPECT_EQ(f.GetVisiblePanelWidth() == 0, c.foldedRestored);
+                // The layout follows the new size at once.
+                EXPECT_EQ(f.SceneRect().bottom, c.restored.Height() - 4);
+                fit();
+                EXPECT_EQ(window_->ScreenRect(), (platform::Rect{0, 0, c.work, 768}));
+                EXPECT_EQ(f.Maximised(), 1);
+                EXPECT_EQ(f.GetFillsWorkArea(), 1);
+                EXPECT_EQ(f.SceneRect().bottom, 768 - 4);
+            }
+        }
         wnd_.reset();
     }
 }
@@ -314,50 +367,87 @@
 TEST_F(FrameDecorationTest, DragFollowsTheCursorUntilButtonUpOrFocusLost)
 {
     AddDecoration();
-    GenericFrame& f = StartAs<GenericFrame>(1920, 1040, false);
-    ASSERT_EQ(window_->ScreenRect(), (platform::Rect{100, 100, 900, 700}));
-    const int sizes = f.Scene()->sizes;
-    // The drag is anchored at window point (50, 10). The move to (60, 15) is a step of (10, 5),
-    // which shifts the window to (110, 105).
-    Drag(EV_FRAME_DRAG_BEGIN, 50, 10);
-    window_->InjectMouseMove(60, 15);
-    Drag(EV_FRAME_DRAG);
-    EXPECT_EQ(window_->ScreenRect(), (platform::Rect{110, 105, 910, 705}));
-    // The window moved under the cursor; the next move is measured from the last point.
-    window_->InjectMouseMove(50, 10);
-    Drag(EV_FRAME_DRAG);
-    EXPECT_EQ(window_->ScreenRect(), (platform::Rect{110, 105, 910, 705}));
-    window_->InjectMouseMove(40, 10);
-    Drag(EV_FRAME_DRAG);
-    EXPECT_EQ(window_->ScreenRect(), (platform::Rect{100, 105, 900, 705}));
-    EXPECT_EQ(f.Scene()->sizes, sizes) << "a move without a resize lays nothing out";
-    // Far past the work area's left and top edges: the window stops on them.
-    window_->InjectMouseMove(-500, -300);
-    Drag(EV_FRAME_DRAG);
-    EXPECT_EQ(window_->ScreenRect(), (platform::Rect{0, 0, 800, 600}));
-    Drag(EV_FRAME_DRAG_END);
-    // After EV_FRAME_DRAG_END, further moves must not carry the window.
-    window_->InjectMouseMove(300, 300);
-    Drag(EV_FRAME_DRAG);
-    EXPECT_EQ(window_->ScreenRect().left, 0);
-    // A press or double click on a disabled title button (设置 over a board) reaches the title.
-    f.Button(3)->Enable(false);
-    const PObject& settings = *f.Button(3)->GetFace();
-    for (const int code : {EV_FRAME_DRAG_BEGIN, EV_FRAME_DRAG, EV_FRAME_FIT})
-        Drag(code, int(settings.GetX()), int(settings.GetY()));
-    EXPECT_EQ(window_->ScreenRect(), (platform::Rect{0, 0, 800, 600})) << "dragged or fitted from 设置";
-
-    // A drag on a window that fills the work area restores it first.
-    Frame(EV_FRAME_FIT);
-    ASSERT_EQ(f.GetFillsWorkArea(), 1);
-    // The drag starts from a window that fills the work area. The window is restored to 1050 wide
-    // and placed so the cursor keeps its share of the width: (1920 − 1050) × 960 / 1920 = 435.
-    Drag(EV_FRAME_DRAG_BEGIN, 960, 10);
-    window_->InjectMouseMove(960, 12);
-    Drag(EV_FRAME_DRAG);
-    EXPECT_EQ(window_->ScreenRect().Width(), 1050);
-    EXPECT_EQ(window_->ScreenRect().left, (1920 - 1050) * 960 / 1920);
-    EXPECT_EQ(f.GetFillsWorkArea(), 0);
+    const std::pair<uint32_t, const char*> ends[] = {{EV_LBUTTON_UP, "button up"}, {EV_FOCUS_LEFT, "focus lost"}};
+    for (const auto& [release, what] : ends) {
+        SCOPED_TRACE(what);
+        GenericFrame& f = StartAs<GenericFrame>(1920, 1040, false);
+        ASSERT_EQ(window_->ScreenRect(), (platform::Rect{100, 100, 900, 700}));
+        const int sizes = f.Scene()->sizes;
+        DragTo(f, 300, 300);
+        EXPECT_EQ(window_->ScreenRect(), (platform::Rect{100, 100, 900, 700})) << "no press yet";
+        // The drag is anchored at window point (50, 10). The window moves under the cursor, so each
+        // step is again the cursor's distance from that point: (60, 15) is a step of (10, 5).
+        TitleInput(f, EV_LBUTTON_DOWN, kBareX, kBareY);
+        struct Step {
+            int x, y;
+            platform::Rect window;
+        } const steps[] = {{60, 15, {110, 105, 910, 705}},
+                           {50, 10, {110, 105, 910, 705}},
+                           {40, 10, {100, 105, 900, 705}},
+                           // Far past the work area's left and top edges: the window stops on them.
+                           {-500, -300, {0, 0, 800, 600}}};
+        for (const Step& s : steps) {
+            DragTo(f, s.x, s.y);
+            EXPECT_EQ(window_->ScreenRect(), s.window) << s.x << "," << s.y;
+            EXPECT_EQ(f.Scene()->sizes, sizes) << "a move without a resize lays nothing out";
+        }
+        // Once the drag has ended, further moves must not carry the window.
+        TitleInput(f, release, kBareX, kBareY);
+        DragTo(f, 300, 300);
+        EXPECT_EQ(window_->ScreenRect(), (platform::Rect{0, 0, 800, 600}));
+        // The next press starts a drag of its own.
+        TitleInput(f, EV_LBUTTON_DOWN, kBareX, kBareY);
+        DragTo(f, 60, 15);
+        EXPECT_EQ(window_->ScreenRect(), (platform::Rect{10, 5, 810, 605}));
+    }
+}
+
+// A press or double click on a disabled title button (设置 over a board) reaches the title, and
+// must do no more there than one on an enabled button.
+TEST_F(FrameDecorationTest, PressesOnTheTitleButtonsNeitherDragNorFitTheWindow)
+{
+    AddDecoration();
+    for (const bool enabled : {true, false}) {
+        GenericFrame& f = StartAs<GenericFrame>(1920, 1040, false);
+        Run(20);
+        for (int i = 0; i < GenericFrame::kTitleButtons; ++i) {
+            f.Button(i)->Enable(enabled);
+            const PObject& face = *f.Button(i)->GetFace();
+            const int x = int(face.GetX()), y = int(face.GetY());
+            TitleInput(f, EV_LBUTTON_DOWN, x, y);
+            // Far from the press: a drag that began there would show.
+            DragTo(f, 300, 300);
+            TitleInput(f, EV_LBUTTON_UP, x, y);
+            TitleInput(f, EV_LBUTTON_DOUBLE, x, y);
+            EXPECT_EQ(window_->ScreenRect(), (platform::Rect{100, 100, 900, 700}))
+                << "button " << i << (enabled ? " enabled" : " disabled");
+        }
+    }
+}
+
+TEST_F(FrameDecorationTest, DragOffTheFilledWorkAreaRestoresTheWindowUnderTheCursor)
+{
+    AddDecoration();
+    // The window is restored to 1050 wide and placed so the cursor keeps its share of the width:
+    // (1920 − 1050) × 960 / 1920 = 435. The other two grips divide without a remainder as well.
+    for (const auto& [grip, left] : {std::pair{320, 145}, std::pair{960, 435}, std::pair{1600, 725}}) {
+        GenericFrame& f = StartAs<GenericFrame>(1920, 1040, true);
+        // Restored and fitted again, so the drag starts from a window that a fit has filled.
+        TitleInput(f, EV_LBUTTON_DOUBLE, kBareX, kBareY);
+        TitleInput(f, EV_LBUTTON_DOUBLE, kBareX, kBareY);
+        ASSERT_EQ(f.GetFillsWorkArea(), 1);
+        TitleInput(f, EV_LBUTTON_DOWN, grip, 10);
+        DragTo(f, grip, 12);
+        EXPECT_EQ(window_->ScreenRect().Width(), 1050) << grip;
+        EXPECT_EQ(window_->ScreenRect().left, left) << grip;
+        EXPECT_EQ(f.GetFillsWorkArea(), 0) << grip;
+    }
+}
+
+TEST_F(FrameDecorationTest, MinimiseEventMinimisesTheWindow)
+{
+    StartAs<GenericFrame>(1920, 1040, false);
+    ASSERT_FALSE(window_->IsMinimised());
 
     Frame(EV_FRAME_MINIMISE);
     EXPECT_TRUE(window_->IsMinimised());
